When the settings file contains lines that QSettings cannot parse, for instance after a slip in a hand edit, the next write replaces the file and those lines are gone, with no word in the log about the damage. If the damage is met during a write, we even report that the settings could not be written, although they may well have been. Please keep what the damaged file held in a copy beside it, and log where that copy is. Unreadable lines alone should no longer count as a failed write, while a write that really fails must still be reported.

QSettings has two error states, AccessError and FormatError, and the present code treats them alike. Each check compares status() with NoError. The destructor and onWriteBack() then log that the settings could not be written, and flush() throws SettingsWriteError. For FormatError that statement is often wrong, because the state means that some text in the file could not be parsed. As far as I know QSettings, it still goes on to write the file in that case.

The worse half is the loss of data. QSettings writes back the keys it understood plus the pending ones, so a line it could not parse disappears with the next write. reopenFailedFile() makes this silent, because it replaces an object in an error state with a fresh one that starts at NoError. flush() and the destructor both call it first, so a FormatError met while the settings were loaded is wiped before anyone looks at it. The constructor body is empty and does not look either.

Take a file with the lines "[General]", "volume=0.35" and "width 1024", where the equals sign is missing in the last one. Volume is read as 0.35, width falls back to its default of 800, and _file ends up with FormatError. Today storing a changed value reopens the file, the next flush() syncs, finds NoError and returns, and "width 1024" is no longer on disk. With the new code the constructor sees FormatError, writes the three lines to a file with the suffix ".damaged", and logs that path. The later write then drops the line from the settings file only.

The second example is a program that is already running with a sound _file and one pending value, while the listener saves the same slip from an editor. flush() calls sync(), which reads the file again, meets the bad line, writes the merged result and leaves FormatError behind. Today flush() throws "could not write the settings to" plus the path, although the value is on disk and the bad line is already lost. In the new code flush() returns normally, and the copy holds the bytes from before the sync.

That second case decides the order of the steps. Once status() says FormatError after a write, the old content no longer exists, so it has to be read beforehand. I therefore wrap the write in keepingDamagedFile(), which reads the file, runs the access it is given, and keeps the bytes only if the access produced FormatError. This costs one extra read of a small file per write-back. Scanning the file for bad lines myself would avoid that read in no case, and it would duplicate the parser's rules.

The wrapper must also ignore an object that was already in an error state. Suppose setValue() has posted an update request and flush() then meets the damage. The old object is only scheduled for deletion, so its update request can still arrive. At that point its status is still FormatError but the file is already clean, and without the check a clean file would overwrite the useful copy. Testing for NoError before the access prevents this.

To tell a real write failure from unreadable text, status() of the same object is not enough, because QSettings keeps the first error and a later AccessError stays hidden behind FormatError. The comment above reopenFailedFile() already describes the remedy: a fresh object shares the values still waiting and writes them as it opens. So after FormatError I reopen and judge the new object. If the write succeeded, nothing is waiting and it reports NoError. If it failed, the values are still waiting, the fresh object tries again, and AccessError leads to the usual exception or warning.

reopenFailedFile() needs protection of its own, since opening can itself write. If an earlier write failed and the file was damaged in the meantime, the pending values go over the damage inside openFile(). I read the content before that call and keep it if the new object comes up with FormatError. In onWriteBack() the reopening is safe while the old object is still handling its event, because that object is released with deleteLater().

The destructor repeats the body of flush() and would need the same extra steps. I let it call flush() and turn SettingsWriteError into the warning it logs today, so that both paths judge a write in the same way and nothing of that type leaves the destructor.

There is one copy, and newer damage replaces it. Numbered copies would pile up, because a damaged file that is never rewritten is met again at every start. QSaveFile ensures that a failed attempt leaves an earlier copy intact, and the failure is logged. Empty content is skipped, which also covers a platform whose native storage is not a readable file. If FormatError comes from a fallback file that QSettings consults, the copy may be of a sound file, which is harmless.

A test should write the three-line file, create PlayerSettings, and expect the copy to match byte for byte, also after a changed value and a flush(). A second one should damage the file while a value is pending, expect flush() not to throw, then run the event loop and check that the copy still holds the bad line. A third should make the location unwritable and expect SettingsWriteError as before.

@@ -3,11 +3,49 @@
 #include "core/logging.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <functional>
 
 namespace {
+// Empty when the file is absent or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts what a damaged settings file held beside it, in place of an earlier copy.
+void keepCopy(const QString &path, const QByteArray &held)
+{
+    if (held.isEmpty()) {
+        return;
+    }
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(held) == held.size() && copy.commit()) {
+        qCWarning(lcSettings) << "The settings file has unreadable lines; a copy is in" << copyPath;
+    } else {
+        qCWarning(lcSettings) << "Could not copy the damaged settings file to" << copyPath;
+    }
+}
+
+// QSettings drops the lines it cannot read when it writes the file, and tells of them only
+// afterwards; so the content is taken before the access. An object that already had an error
+// says nothing about this access.
+template<typename Access>
+void keepingDamagedFile(const QSettings &file, Access access)
+{
+    const bool wasSound = file.status() == QSettings::NoError;
+    const QByteArray held = contentOf(file.fileName());
+    access();
+    if (wasSound && file.status() == QSettings::FormatError) {
+        keepCopy(file.fileName(), held);
+    }
+}
+
 // QSettings writes itself back when the update request it posts to itself on a change arrives;
 // this one says when that happened, so a failed write-back does not pass unseen.
 class WriteBackReportingSettings final : public QSettings {
@@ -22,10 +60,12 @@
 protected:
     bool event(QEvent *event) override
     {
-        const bool handled = QSettings::event(event);
-        if (event->type() == QEvent::UpdateRequest) {
-            _afterWriteBack(*this);
+        if (event->type() != QEvent::UpdateRequest) {
+            return QSettings::event(event);
         }
+        bool handled = false;
+        keepingDamagedFile(*this, [&] { handled = QSettings::event(event); });
+        _afterWriteBack(*this);
         return handled;
     }
 
@@ -38,13 +78,17 @@
     : QObject(parent)
     , _file(openFile())
 {
+    // The settings have read their values by now; nothing has been written yet.
+    if (_file->status() == QSettings::FormatError) {
+        keepCopy(fileName(), contentOf(fileName()));
+    }
 }
 
 PlayerSettings::~PlayerSettings()
 {
-    reopenFailedFile();
-    _file->sync();
-    if (_file->status() != QSettings::NoError) {
+    try {
+        flush();
+    } catch (const SettingsWriteError &) {
         qCWarning(lcSettings) << "Could not write the settings to" << fileName();
     }
 }
@@ -52,7 +96,11 @@
 void PlayerSettings::flush()
 {
     reopenFailedFile();
-    _file->sync();
+    keepingDamagedFile(*_file, [this] { _file->sync(); });
+    if (_file->status() == QSettings::FormatError) {
+        // Unreadable lines hide how the writing went; a fresh object tells.
+        reopenFailedFile();
+    }
     if (_file->status() != QSettings::NoError) {
         throw SettingsWriteError("could not write the settings to " + fileName().toStdString());
     }
@@ -81,7 +129,13 @@
 
 void PlayerSettings::onWriteBack(const QSettings &file)
 {
-    if (file.status() != QSettings::NoError) {
+    const QSettings *judged = &file;
+    if (file.status() == QSettings::FormatError) {
+        // As in flush(): only a fresh object tells how the writing went.
+        reopenFailedFile();
+        judged = _file;
+    }
+    if (judged->status() != QSettings::NoError) {
         qCWarning(lcSettings) << "Could not write the settings to" << fileName();
     }
 }
@@ -95,7 +149,12 @@
         return;
     }
     QSettings *failed = _file;
+    const QByteArray held = contentOf(fileName());
     _file = openFile();
+    // Opening may have written the waiting values over a file damaged in the meantime.
+    if (_file->status() == QSettings::FormatError) {
+        keepCopy(fileName(), held);
+    }
     // Its own write-back may be the caller.
     failed->deleteLater();
 }
